When a CMap maps a code more than once, for example with a wide range and then a few single codes inside it, the result is unreliable. Some codes of the wide range come back unmapped, and which of two overlapping mappings wins depends on how the search happens to run. Within one map, the mapping added last should hold for its codes, and the rest of an earlier range should stay mapped. `isIdentity()` should judge the mappings that remain in force. Sorting again after further additions must also give right results.

`addRange()` appends every mapping without looking at overlap, and `sort()` is expected to bring the entries into a form that `find()` can search. Today `sort()` orders them by first code and joins neighbours, but it does nothing about two entries that cover the same code. `find()` then halves the interval on the assumption stated in its comment: pieces may overlap in one code, and any covering entry maps that code alike. That assumption holds for the pieces of one long range, but not for separate mappings in CMap text.

Take the range 0x00 to 0xff mapped from 0, followed by the single codes 0x41 mapped to 500 and 0x50 mapped to 600. After the present `sort()` there are three entries, starting at 0x00, 0x41 and 0x50. A search for 0x80 begins at the middle entry, sees that 0x80 lies above 0x41, and moves right. It then rejects the entry at 0x50 and ends with null. The first entry covers 0x80 but is never examined, so the code comes out unmapped. The codes 0x42 to 0x4f and 0x51 to 0xff all fail in this way, while 0x20 succeeds because the search goes left.

The opposite fault appears with fewer entries. With the same range and only 0x41 mapped to 500, there are two entries, and the first probe is index 0. That is the wide range, which covers 0x41, so the result is 0x41 and the single mapping is ignored. The winner therefore depends on the number of entries rather than on anything in the CMap.

I need a rule for conflicts, and the natural one is that the mapping added last wins. The sections of a CMap are read in text order, and a narrow correction placed after a broad range only makes sense if it replaces that part of the range. The position in the `ranges` array already records the order of addition until `sort()` rearranges it, so no new field is needed.

One alternative is to leave the overlaps in place and make `find()` cope with them, by walking left from the insertion point or by keeping a running maximum of the end codes. That makes every lookup slower or needs extra storage in the table, and the order of addition would have to survive sorting. Lookups run for each character of text, whereas sorting happens when a map is finished. I would rather do the work once in `sort()` and leave `find()` with disjoint entries.

A second alternative is to cut existing entries inside `addRange()` as each new one arrives. That needs a search and a shift of the array for every addition, which is quadratic for a large map. A sweep over the start codes does the same job at the end in n log n time. It keeps the indexes of the entries that have started in a priority queue, so the highest index, which is the latest addition, is on top.

At each step the top entry holds from the current code to its own end, or to the code before a later addition starts. Entries that are older than the top and start inside its stretch are queued without cutting it, because they can only matter once the top has ended. An entry that has already ended is popped when it reaches the top. Each round either pops an entry or produces a part, so the loop ends and the number of parts stays below twice the number of entries.

Cutting an entry must preserve its results. For Single, Range and TableRun the value advances with the first code, since it is either a result or a position in a run. For OneToMany the value is the position of a counted list, so it stays unchanged. A Range reduced to one code becomes Single, which lets it join neighbouring single codes in the usual way. One overlapped entry can leave two parts, so the result may exceed `rangeCapacity`, and the array has to grow before the parts are written back.

With the three mappings above, the new `sort()` gives five disjoint entries: 0x00 to 0x40 from 0, 0x41 to 500, 0x42 to 0x4f from 0x42, 0x50 to 600, and 0x51 to 0xff from 0x51. None of them join, because the results do not run on. The code 0x80 now falls in the last entry at offset 0x2f, and 0x51 plus 0x2f is 0x80. The code 0x41 gives 500, whether or not the mapping for 0x50 exists.

Once the entries are disjoint, `find()` can be a plain `std::upper_bound` on the first code. The only candidate is the entry before the returned position, and one comparison with `highOf()` decides. An empty map and a code below the first entry both have no such entry and give null.

Sorting a map again after more additions exposes two further faults in the joining step. A TableRun absorbs a following Single by appending its value at the end of the table, which is only right if the run itself ends there. Suppose earlier sorts left 0x41 and 0x42 as a run at position 0 with values 5 and 9, and 0x50 and 0x51 as a run at position 2 with values 7 and 1. Adding 0x43 mapped to 2 appends the 2 at position 4, but the widened run reads position 2 for 0x43 and yields 7. The new condition compares the end of the run with `tableCount`, so 0x43 stays a Single and gives 2. The second fault is that a Single or Range can absorb a TableRun when the run's table position happens to equal the next result. That position is not a result, so a TableRun on the right must never be joined.

The early return in `sort()` for a full table also goes. Overlaps have to be settled regardless of the table, and every join that stores values checks for room itself. Joining two entries whose results run on needs no table space, so it is safe even then.

`isIdentity()` currently tolerates an entry that starts before the expected code, because long ranges are stored as pieces sharing an end code. After the sweep the later piece owns that code, so each entry of an identity map must start exactly at `next`. For the pieces of 0 to 0xffff, `next` goes through 0x3fff, 0x7ffe, 0xbffd and 0xfffc to 0x10000. One result changes visibly: a map that first sends 0x41 elsewhere and then states the whole identity range is now the identity, where today the stale entry makes it false. `QPDFParserFonts.cpp` uses this answer when it decides how to treat an encoding, and the new answer agrees with what lookups return.

Tests should pin down the three-mapping example in both orders: with the range last, 0x41 must give 0x41. They should also cover a one-to-many code inside a range, with `lookupFull()` checked on both sides of it, and a map sorted again after additions, including the 0x43 case. For `isIdentity()`, an override after the identity range must give false, and one before it must give true. A check of every code from 0 to 0xffff in the built-in identity map would guard the shared end codes of its pieces.

@@ -2,7 +2,8 @@
  * Turns CMap text into range tables that translate character codes, and answers queries on them.
  * CMapReader cuts the text into tokens, and parseCMap passes each section to a parser that adds
  * codespaces and ranges to a counted cmap_table_t. sort() has to follow the last addition, because
- * lookups search the ranges by halving. decode() takes a code from a byte string by the
+ * lookups search the ranges by halving; it also settles codes that were mapped more than once, the
+ * mapping added last being the one that holds. decode() takes a code from a byte string by the
  * codespaces; lookup() or lookupFull() then translates it, asking the parent map where the map has
  * no entry. CMapFileLoader reads files by name and links the map named by usecmap as parent.
  */
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,115 @@
 int64_t highOf(const cmap_range_t &r)
 {
     return int64_t(r.low) + spanOf(r);
+}
+
+// The part of an entry from low to high, which must both lie inside it. The codes of the part keep
+// the results they have in the whole entry.
+cmap_range_t partOf(const cmap_range_t &r, int64_t low, int64_t high)
+{
+    int kind = kindOf(r);
+    // A range cut down to one code becomes a Single, so it can join other single codes.
+    if (kind == cmap_table_t::Range && low == high)
+        kind = cmap_table_t::Single;
+    cmap_range_t part;
+    part.low = uint32_t(low);
+    part.spanKind = uint16_t((high - low) << 2 | kind);
+    // A result or a position in a run advances with the code; the position of a counted list is
+    // the same for the whole entry.
+    part.value = r.value;
+    if (kind != cmap_table_t::OneToMany)
+        part.value = uint16_t(r.value + (low - r.low));
+    return part;
+}
+
+// Turns entries in the order they were added into disjoint ones ordered by first code. Where
+// several cover a code, the one added last holds. With 0x00 to 0xff from 0 and then 0x41 to 500
+// the result is 0x00 to 0x40 from 0, 0x41 to 500, and 0x42 to 0xff from 0x42.
+std::vector<cmap_range_t> resolveOverlaps(const cmap_range_t *ranges, int count)
+{
+    // Indexes by first code. The order among equal first codes does not matter, since the queue
+    // below picks the latest of them.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [ranges](int x, int y) { return ranges[x].low < ranges[y].low; });
+
+    std::vector<cmap_range_t> parts;
+    parts.reserve(count);
+    // The entries that have started; the highest index, the latest addition, is on top.
+    std::priority_queue<int> active;
+    int next = 0;
+    int64_t at = 0; // the first code not settled yet
+    while (next < count || !active.empty()) {
+        if (active.empty())
+            at = ranges[order[next]].low;
+        while (next < count && ranges[order[next]].low <= at)
+            active.push(order[next++]);
+        const int latest = active.top();
+        const cmap_range_t &r = ranges[latest];
+        int64_t high = highOf(r);
+        if (high < at) {
+            active.pop();
+            continue;
+        }
+        // The entry holds up to its end or to the start of a later addition. Older entries that
+        // start on the way do not cut it; they wait in the queue until it has ended.
+        while (next < count && ranges[order[next]].low <= high) {
+            if (order[next] > latest) {
+                high = int64_t(ranges[order[next]].low) - 1;
+                break;
+            }
+            active.push(order[next++]);
+        }
+        parts.push_back(partOf(r, at, high));
+        at = high + 1;
+    }
+    return parts;
+}
+
+// Extends ra, the last entry kept, by the entry rb that comes after it. False when the two have to
+// stay separate; ra is then unchanged.
+bool joinNext(cmap_table_t *cmap, cmap_range_t &ra, const cmap_range_t &rb)
+{
+    const int aKind = kindOf(ra);
+    const int bKind = kindOf(rb);
+    // The value of a OneToMany entry is the position of a counted list and cannot be stepped from
+    // code to code. A run on the right, left by an earlier sort(), has a position as value too,
+    // which must not be taken for a result.
+    if (aKind == cmap_table_t::OneToMany || bKind == cmap_table_t::OneToMany
+        || bKind == cmap_table_t::TableRun)
+        return false;
+    // The codes have to follow on directly and the joined span has to fit 14 bits.
+    if (highOf(ra) + 1 != rb.low || highOf(rb) - ra.low > cmap_table_t::maxSpan)
+        return false;
+    const int span = int(highOf(rb) - ra.low);
+    if (aKind == cmap_table_t::TableRun) {
+        // A run grows only while its values are the last ones in the table, and only by a value
+        // the table can still take: it must never reach past the values actually stored.
+        if (bKind != cmap_table_t::Single || ra.value + spanOf(ra) + 1 != cmap->tableCount
+            || !cmap->addTableEntry(rb.value))
+            return false;
+        ra.spanKind = uint16_t(span << 2 | cmap_table_t::TableRun);
+        return true;
+    }
+    // Results that run on need no table: 0x41 to 5 and 0x42 to 6 become one Range at 0x41 with
+    // span 1 and value 5.
+    if (ra.value + spanOf(ra) + 1 == rb.value) {
+        ra.spanKind = uint16_t(span << 2 | cmap_table_t::Range);
+        return true;
+    }
+    // Two neighbouring single codes with unrelated results start a run. With 0x41 to 5 and 0x42 to
+    // 9 the table gets 5, 9 and the entry's value becomes the position of the 5; a following 0x43
+    // to 2 then appends 2 and raises the span to 2.
+    if (aKind != cmap_table_t::Single || bKind != cmap_table_t::Single
+        || cmap->tableCount + 2 > cmap_table_t::maxTableCount)
+        return false;
+    const int position = cmap->tableCount;
+    cmap->addTableEntry(ra.value);
+    cmap->addTableEntry(rb.value);
+    ra.value = uint16_t(position);
+    ra.spanKind = uint16_t(span << 2 | cmap_table_t::TableRun);
+    return true;
 }
 
 } // namespace
@@ -133,7 +246,8 @@
 }
 
 // Appends without looking at order or overlap; sort() brings the entries into the form find()
-// needs. A span has only 14 bits, so a longer range is stored as several pieces.
+// needs. Until then the position in the array tells which of two mappings of a code is the later
+// one. A span has only 14 bits, so a longer range is stored as several pieces.
 void cmap_table_t::addRange(uint32_t low, uint32_t high, int kind, int value)
 {
     // Values are 16-bit, so a range reaches at most maxRangeCodes codes: a 32-bit bound
@@ -146,7 +260,8 @@
     if (high - low > maxRangeCodes - 1)
         high = low + (maxRangeCodes - 1);
     // Each piece starts on the last code of the one before, with the value advanced equally, so
-    // both give the shared code the same result. For 0 to 0xffff mapped from 0 the pieces start at
+    // both give the shared code the same result, and sort() can leave it to the later piece as
+    // with any other overlap. For 0 to 0xffff mapped from 0 the pieces start at
     // 0, 0x3fff, 0x7ffe, 0xbffd and 0xfffc, the last with span 3. The inner call gets a span of
     // exactly maxSpan and so does not split again.
     while (high - low > uint32_t(maxSpan)) {
@@ -184,7 +299,8 @@
     if (count > maxResults)
         count = maxResults;
     // Room is tested for the count and the values together before anything is written, so a nearly
-    // full table drops the whole mapping instead of keeping a part of it.
+    // full table drops the whole mapping instead of keeping a part of it. An earlier mapping of
+    // the code then stays in force.
     if (tableCount + count + 1 >= maxTableCount)
         return;
     const int p = tableCount;
@@ -194,84 +310,44 @@
     addRange(code, code, OneToMany, p);
 }
 
-// Orders the entries by first code, then joins neighbours in place: ranges[a] is the last entry
-// kept and b runs ahead of it. Entries join when their codes follow on directly and the joined
-// span still fits 14 bits.
+// Replaces the entries by disjoint ones ordered by first code, in which the latest mapping of each
+// code holds, and joins neighbours on the way. More entries may be added afterwards and sorted in
+// again: they come after the present ones in the array and so count as later.
 void cmap_table_t::sort()
 {
     if (rangeCount <= 0)
         return;
-    // The stable sort keeps entries with the same first code in the order they were added.
-    std::stable_sort(ranges, ranges + rangeCount,
-                     [](const cmap_range_t &x, const cmap_range_t &y) { return x.low < y.low; });
-    if (tableCount >= maxTableCount)
-        return;
-    int a = 0;
-    for (int b = 1; b < rangeCount; ++b) {
-        cmap_range_t &ra = ranges[a];
-        const cmap_range_t rb = ranges[b];
-        const int aKind = kindOf(ra);
-        const int bKind = kindOf(rb);
-        bool absorbed = false;
-        // A OneToMany entry is never joined, because its value is the position of a counted list
-        // and cannot be stepped from code to code.
-        const bool inputContiguous
-            = bKind != OneToMany && aKind != OneToMany && highOf(ra) + 1 == rb.low;
-        const bool fits = highOf(rb) - ra.low <= maxSpan;
-        if (inputContiguous) {
-            // Results that run on need no table: 0x41 to 5 and 0x42 to 6 become one Range at 0x41
-            // with span 1 and value 5.
-            const bool outputContiguous = ra.value + spanOf(ra) + 1 == rb.value;
-            if (outputContiguous && (aKind == Single || aKind == Range) && fits) {
-                ra.spanKind = uint16_t((highOf(rb) - ra.low) << 2 | Range);
-                absorbed = true;
-            } else if (aKind == TableRun && bKind == Single && fits) {
-                // Only absorb a value the table can still take: a run must never
-                // reach past the values actually stored.
-                if (addTableEntry(rb.value)) {
-                    ra.spanKind = uint16_t((highOf(rb) - ra.low) << 2 | TableRun);
-                    absorbed = true;
-                }
-            } else if (!outputContiguous && aKind == Single && bKind == Single
-                       && tableCount + 2 <= maxTableCount) {
-                // Two neighbouring single codes with unrelated results start a run. With 0x41 to 5
-                // and 0x42 to 9 the table gets 5, 9 and the entry's value becomes the position of
-                // the 5; a following 0x43 to 2 then appends 2 and raises the span to 2.
-                const int first = ra.value;
-                addTableEntry(first);
-                addTableEntry(rb.value);
-                ra.value = uint16_t(tableCount - 2);
-                ra.spanKind = uint16_t((highOf(rb) - ra.low) << 2 | TableRun);
-                absorbed = true;
-            }
-        }
-        if (!absorbed)
-            ranges[++a] = rb;
-    }
-    rangeCount = a + 1;
-}
-
-// Halves the interval lo to hi until an entry covers the code. It relies on the order made by
-// sort(); null means this map has no entry, and the parents are left to the callers.
+    const std::vector<cmap_range_t> parts = resolveOverlaps(ranges, rangeCount);
+    // An entry with a later one in its middle leaves two parts, so there can be more parts than
+    // there were entries.
+    const int partCount = int(parts.size());
+    if (partCount > rangeCapacity) {
+        rangeCapacity = partCount;
+        ranges = static_cast<cmap_range_t *>(
+            gfx_realloc_array(ranges, rangeCapacity, sizeof(cmap_range_t)));
+    }
+    int kept = 0;
+    for (const cmap_range_t &part : parts) {
+        if (kept > 0 && joinNext(this, ranges[kept - 1], part))
+            continue;
+        ranges[kept++] = part;
+    }
+    rangeCount = kept;
+}
+
+// Searches by halving for the last entry that starts at or before the code. It relies on sort(),
+// which leaves the entries ordered and disjoint, so no other entry can cover the code. Null means
+// this map has no entry, and the parents are left to the callers.
 const cmap_range_t *cmap_table_t::find(uint32_t code) const
 {
-    int lo = 0;
-    int hi = rangeCount - 1;
-    const cmap_range_t *found = nullptr;
-    // Pieces may overlap in one code; any covering entry maps that code alike.
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const cmap_range_t &r = ranges[mid];
-        if (code < r.low) {
-            hi = mid - 1;
-        } else if (code > highOf(r)) {
-            lo = mid + 1;
-        } else {
-            found = &r;
-            break;
-        }
-    }
-    return found;
+    const cmap_range_t *first = ranges;
+    const cmap_range_t *after
+        = std::upper_bound(first, first + rangeCount, code,
+                           [](uint32_t c, const cmap_range_t &r) { return c < r.low; });
+    if (after == first)
+        return nullptr;
+    const cmap_range_t *candidate = after - 1;
+    return code <= highOf(*candidate) ? candidate : nullptr;
 }
 
 // The first map in the chain with an entry decides, so a map's own entries override those of its
@@ -342,23 +418,22 @@
 }
 
 // next is the first code not yet covered. With the five pieces of createIdentityCMap() it goes
-// through 0x4000, 0x7fff, 0xbffe and 0xfffd to 0x10000. An entry above 0xffff fails the test, as
-// its 16-bit value cannot equal its first code. Call it after sort(), which orders the entries and
-// joins single codes.
+// through 0x3fff, 0x7ffe, 0xbffd and 0xfffc to 0x10000. An entry above 0xffff fails the test, as
+// its 16-bit value cannot equal its first code. Call it after sort(), which orders the entries,
+// joins single codes and drops mappings that later ones replaced.
 bool cmap_table_t::isIdentity() const
 {
     if (parent)
         return false;
     // Sorted ranges that run on without a gap from 0 to 0xffff, each mapping its codes onto
-    // themselves. Long ranges are stored as pieces that share their end codes, so a piece
-    // may start at or before the code after the last one.
+    // themselves. They are disjoint, so each one starts exactly at the code after the last one.
     int64_t next = 0;
     for (int i = 0; i < rangeCount; ++i) {
         const cmap_range_t &r = ranges[i];
         const int kind = kindOf(r);
-        if ((kind != Single && kind != Range) || r.low > next || r.value != r.low)
-            return false;
-        next = std::max(next, highOf(r) + 1);
+        if ((kind != Single && kind != Range) || r.low != next || r.value != r.low)
+            return false;
+        next = highOf(r) + 1;
     }
     return next == 0x10000;
 }
@@ -771,6 +846,8 @@
         debugLog("error parse cmap");
         return -1;
     }
+    // The sections were added in the order of the text, so a mapping further down replaces an
+    // earlier one of the same code, whatever kinds of section the two stand in.
     cmap->sort();
     *out = cmap;
     return 0;
